`nerin-cli pdf --margin` takes one length and applies it to every side of the paper. Anyone who needs a wide left margin for binding, or more room at the top for a letterhead, must give up the same space on the other sides, and each page then holds less of the chart. Let `--margin` also take two values, left and right / top and bottom (`25/10`), or four, left/top/right/bottom (`25/10/10/10`), in millimetres. Every value keeps the range 0 to 100. A single value must work as it does today, and any other number of values is a usage error.

`ReadPageOptions` reads `--margin` as one number. It runs `std::from_chars` over the whole value, insists that the parse ends at the last character, checks that the result lies between 0 and `MAX_PAGE_MARGIN_MM`, and stores it in `page.MarginMm`. That field is a single double, which `PageOptions` documents as the margin on every side, so the command line has no way to say that the left side should differ from the top.

The cost shows on a landscape A4 sheet, which is 297 by 210 mm. Someone who needs 25 mm on the left for punched holes passes `--margin 25` and also loses 25 mm at the top and the bottom. That leaves 160 mm of height for the chart and its footer, where 10 mm at the top and the bottom would leave 190 mm. Fewer rows fit on each page, and a long plan may run to more pages.

The layout code already supports differing sides. `Sheet` carries a `PageMargins` with `Left`, `Top`, `Right` and `Bottom`, `LayOutChart` lays the chart out on any such sheet, and there is an `ExportChartPdf` overload that takes a finished `PageLayout` together with a `QPageLayout`. `MarginsText` even describes margins whose sides differ. Only the command line is limited, so the change can stay within this command and needs no new field in `PageOptions`.

For the syntax I follow `MarginsText`: two values mean left and right / top and bottom, and four run left, top, right, bottom. I use a slash and not a comma because a comma is a decimal separator in many locales. Today `12,5` is refused, since `std::from_chars` stops at the comma. If the comma separated values, that typing habit would silently produce 12 mm at the sides and 5 mm at the top and bottom. With the slash, `12,5` is still refused with the same text.

Separate options such as a left margin or a top margin would read well, but the parser takes each command's options from a table defined elsewhere, so a new option name cannot work from this command's code alone. Extending the value of an option that the command already reads avoids that. The help text for `--margin` probably still describes one length, and it is worth checking whether its wording should follow.

The number check moves unchanged into a small function, `MarginFromText`, which returns nothing for an empty text, a parse error, trailing characters, a NaN or a value out of range. `ReadMargins` cuts the value at each slash and passes every piece through that function. A failing piece gives the existing message, "--margin needs millimetres from 0 to 100.", which is still correct because each piece is a length in millimetres. A wrong number of values gets its own message that names the accepted forms.

Take `--margin 25/10`. Under the present lines `std::from_chars` reads 25 and stops at the slash, so `end` differs from the end of the value and the command reports the millimetres message as a usage error. Under the new lines the two pieces become 25 and 10, and `sides` holds left 25, top 10, right 25 and bottom 10. Converted with `POINTS_PER_MM`, that is about 70.9 points at the left and right and about 28.3 points at the top and bottom.

Now take `--margin 12.5`. Under the present lines `page.MarginMm` becomes 12.5 and the `ExportChartPdf` overload for `PageOptions` is called. Under the new lines there is one piece, `page.MarginMm` again becomes 12.5, `sides` stays empty, and `WriteChartPdf` calls the same overload with the same arguments. I keep that branch on purpose: it makes it plain that existing scripts, and calls without `--margin`, get what they get today.

When `sides` is set, `WriteChartPdf` starts from `SheetOf(page)`, so the paper's size and orientation come from the same options as before, and replaces only the margins. Deriving the sheet from the `QPageLayout` would also be possible, but the toolkit's page sizes may be rounded to whole points, and `25/25` could then be laid out slightly differently from `25`. The scale and the fit-width choice go to `LayOutChart` just as they stand in `page`.

The `QPageLayout` must carry the same margins, so that the document's own layout does not contradict the sheet. `PageLayoutOf` is documented to give a layout in millimetres and in full-page mode. In that mode `setMargins` accepts any values, so the millimetres can be handed over directly without a check against a printer's minimum margins. `QMarginsF` takes its arguments as left, top, right, bottom, which is the order of the four-value form.

Several malformed values need a defined result. `10/` has an empty second piece and `/10` an empty first one, and both fail with the millimetres message. `10/20/30` has three valid lengths and gets the message about the accepted forms, whereas `10/20/300` fails earlier on the range of its last piece. Spaces around the slash are refused, just as a leading space in a single value is. Large margins on a small sheet need no new check here: each side is limited to 100 mm, and the export reports a sheet that is too small through `PdfStatus::SheetTooSmall`, which `RunPdf` already turns into a problem report.

A test should pin down that `12.5` still produces the same page count as before and that `10/10` and `10/10/10/10` give the same page count as `10`. It should also check that `25/10` succeeds and that a long plan never needs more pages with it than with `25`. On the refusing side, `10/20/30`, `10/`, `10/101` and `12,5` should all exit with `EXIT_USAGE`, and no file should appear at the output path.

@@ -2,6 +2,8 @@
 // nerin-cli pdf: the whole Gantt chart as a PDF document of pages, drawn without a display.
 #include <unistd.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/message_log.h"
 #include "model/plan.h"
@@ -26,9 +29,47 @@
 
 namespace {
 
-// The paper, orientation, scale and margins given into `page`: an empty text when they were all
-// taken, else what is wrong with the first that was not.
-std::string ReadPageOptions(const Invocation& invocation, PageOptions& page) {
+// One length of --margin in millimetres; none when it is no number from 0 to MAX_PAGE_MARGIN_MM.
+std::optional<double> MarginFromText(std::string_view text) {
+  double millimetres = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millimetres);
+  // Written so that a NaN fails too.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(millimetres >= 0) ||
+      !(millimetres <= MAX_PAGE_MARGIN_MM)) {
+    return std::nullopt;
+  }
+  return millimetres;
+}
+
+// The value of --margin: one length goes into `page` for every side; two (left and right / top
+// and bottom) or four (left/top/right/bottom) go into `sides`. An empty text when it was taken,
+// else what is wrong with it.
+std::string ReadMargins(std::string_view value, PageOptions& page, std::optional<QMarginsF>& sides) {
+  std::vector<double> margins;
+  for (bool more = true; more;) {
+    const auto slash = value.find('/');
+    const std::optional<double> millimetres = MarginFromText(value.substr(0, slash));
+    if (!millimetres) return "--margin needs millimetres from 0 to 100.";
+    margins.push_back(*millimetres);
+    more = slash != std::string_view::npos;
+    if (more) value.remove_prefix(slash + 1);
+  }
+  if (margins.size() == 1) {
+    page.MarginMm = margins[0];
+  } else if (margins.size() == 2) {
+    sides = QMarginsF(margins[0], margins[1], margins[0], margins[1]);
+  } else if (margins.size() == 4) {
+    sides = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
+  } else {
+    return "--margin needs one value, LEFT-RIGHT/TOP-BOTTOM or LEFT/TOP/RIGHT/BOTTOM.";
+  }
+  return {};
+}
+
+// The paper, orientation, scale and margins given into `page`, margins given side by side into
+// `sides` (in millimetres): an empty text when they were all taken, else what is wrong with the
+// first that was not.
+std::string ReadPageOptions(const Invocation& invocation, PageOptions& page, std::optional<QMarginsF>& sides) {
   if (const auto value = invocation.Value("paper")) {
     const std::optional<PaperName> paper = PaperFromName(*value);
     if (!paper) return "--paper needs A4, A3, A2, Letter, Legal or Tabloid.";
@@ -55,17 +96,24 @@
     page.ScalePercent = percent;
   }
   page.FitWidth = invocation.Has("fit-width");
-  if (const auto value = invocation.Value("margin")) {
-    double millimetres = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), millimetres);
-    // Written so that a NaN fails too.
-    if (value->empty() || error != std::errc() || end != value->data() + value->size() || !(millimetres >= 0) ||
-        !(millimetres <= MAX_PAGE_MARGIN_MM)) {
-      return "--margin needs millimetres from 0 to 100.";
-    }
-    page.MarginMm = millimetres;
-  }
+  if (const auto value = invocation.Value("margin")) return ReadMargins(*value, page, sides);
   return {};
+}
+
+// The chart as a PDF at `path`, with the margins of `sides` when given, else those of `page`.
+PdfResult WriteChartPdf(const ChartFrame& frame, const ChartFonts& fonts, const std::string& path,
+                        const PageOptions& page, const std::optional<QMarginsF>& sides,
+                        const PageProgress& progress) {
+  if (!sides) return ExportChartPdf(frame, fonts, path, page, progress);
+  Sheet sheet = SheetOf(page);
+  sheet.Margins.Left = sides->left() * POINTS_PER_MM;
+  sheet.Margins.Top = sides->top() * POINTS_PER_MM;
+  sheet.Margins.Right = sides->right() * POINTS_PER_MM;
+  sheet.Margins.Bottom = sides->bottom() * POINTS_PER_MM;
+  QPageLayout paper = PageLayoutOf(page);
+  paper.setMargins(*sides);
+  const PageLayout layout = LayOutChart(frame, sheet, page.ScalePercent, page.FitWidth);
+  return ExportChartPdf(frame, fonts, path, layout, paper, progress);
 }
 
 }  // namespace
@@ -73,8 +121,9 @@
 int RunPdf(const Invocation& invocation) {
   ChartOptions chart;
   PageOptions page;
+  std::optional<QMarginsF> sides;
   std::string problem = ReadChartOptions(invocation, chart);
-  if (problem.empty()) problem = ReadPageOptions(invocation, page);
+  if (problem.empty()) problem = ReadPageOptions(invocation, page, sides);
   if (!problem.empty()) return UsageError(problem);
 
   const std::string output = invocation.Output();
@@ -88,7 +137,7 @@
   const ChartFrame frame = ShownChartFrame(loaded.plan, loaded.rows, loaded.view, ChartToday(chart));
   ProgressLine progress;
   const PdfResult result =
-      ExportChartPdf(frame, fonts, output, page, [&progress](std::int64_t done, std::int64_t total) {
+      WriteChartPdf(frame, fonts, output, page, sides, [&progress](std::int64_t done, std::int64_t total) {
         // A handful of pages is quick: only a long run shows how far it has got.
         if (total > 20 && (done % 10 == 0 || done == total)) {
           progress.Show("Writing PDF: page " + std::to_string(done) + " of " + std::to_string(total));
